The service part of the run report gives the outcome of a run but not the conditions it ran under. A reader who finds the client still waiting for a connection cannot tell whether the machine has no network or the run was started with `--network offline`. The report should state the network reachability and the platform the client sees, and whether each is simulated. It should also state how often the tracking prompt was shown and which answer was scripted for it. A scripted answer must not carry over into a later run in the same process. Existing report entries stay unchanged.

`ServiceRun::Report` starts with `tracker_configured`, which it takes from the object, and then asks the service classes for the status and the other results. In the lines I am looking at, `status` and `tracking_status` are both outcomes. Neither says whether the network or the phone platform behind them was real or simulated, although the command line lets the user simulate both.

The gap shows with `--network offline`. The client can end in a status such as `WaitingToConnectInternet`, and a machine without a default route probably leads to the same status. Today the two reports give no direct way to tell these cases apart. The same holds for `tracking_status`: an undecided consent may mean that the prompt never appeared, or that it appeared and nobody answered it.

The facts are already available. `Platform::Network` offers `InternetReachability` and `ReachabilityOverride`, `Platform::Device` offers `CurrentPlatform` and `SimulatedPlatform`, and `KavGmTrackingPrompt` offers `ShownCount` and `ScriptedAnswer`. I therefore read these getters at report time. The alternative is to copy the `ServiceOptions` words into the `ServiceRun` object, but that needs new members in the class declaration. It would also report what was requested rather than what is in force, whereas the rest of the report describes the state at the moment of the call.

I group the new facts into three small objects. `network` holds `reachability` and `simulated`, `platform` holds `name` and `simulated`, and `tracking_prompt` holds `shown` and `scripted_answer`. Nesting keeps each flag next to the value it qualifies, and the existing keys keep their names and values. `Platform::ToString` already names a `RuntimePlatform`, but `Network` declares no such function for `NetworkReachability`, so a local switch returns the enumerator names. That matches the style of `ToString`, which gives "Other", "Android" and "IPhonePlayer".

Take a run with `--network offline`. The present lines produce `tracker_configured` and `status`, with no word about the override. With the new lines, `network` is `{"reachability": "NotReachable", "simulated": true}`. On a machine that has no route and runs without the option, `reachability` is also "NotReachable", but `simulated` is false. That one flag separates the two cases. With `--simulate-platform ios`, `platform` becomes `{"name": "IPhonePlayer", "simulated": true}`.

Reporting the scripted answer exposes a leftover in the destructor. `~ServiceRun` resets the reachability override, the simulated platform and the simulated advertising identifier, but it does not reset the scripted tracking answer. Suppose one run uses `--tracking-answer deny` and a second run in the same process gives no answer. After the first run the present destructor leaves `Denied` in place, unless something else clears it, and the second report would then show an answer that its own options never asked for. Passing `std::nullopt` to `ScriptAnswer` in the destructor fixes that, and `scripted_answer` in the second report is null.

This reset is a visible change in its own right. A later run without an answer now leaves the prompt open instead of possibly inheriting the earlier reply. The class comment already says that a `ServiceRun` takes the simulations away when it goes, so this brings the behaviour in line with that promise. The answer that the prompt keeps per installation in the preferences store is a separate matter, and I do not touch it.

A few details need care. `scripted_answer` is always written, as JSON null when nobody answers, so a reader can rely on the key. `InternetReachability` is asked when the report is made, so without an override it describes the network at that moment and not at start-up. That fits the rest of the report, but I say so in a comment. I leave out the prompt's `SystemStatus`, because it depends on the preferences store and the comment above `Report` promises a report even if the service never started. I also leave the advertising id out of the report, since the id itself explains none of the outcomes above.

Two comments become inaccurate and have to change as well. The one above `Report` says that everything except `tracker_configured` is asked of the service classes, and the file's opening comment says much the same. Both now have to mention the platform classes. Adding keys should not disturb code that looks entries up by name, but a test that compares the whole service object with a fixed text would have to be checked.

Tests should pin down the pair of flags first: an offline override gives "NotReachable" with `simulated` true, and a run without the option gives `simulated` false whatever the reachability is. A simulated iOS platform should give "IPhonePlayer". For the prompt, a run with a denied answer should report the text that `KavroGM::ToString` gives for `Denied`. Once that `ServiceRun` is destroyed, `ScriptedAnswer()` should be empty, and a following run without an answer should report null.

@@ -4,7 +4,9 @@
  * options, and once the command line is parsed LoadServiceSettings merges the file with the
  * environment. A ServiceRun then sets the platform overrides and the deployment before it starts
  * the Facebook and common UI controllers. Its Report reads mostly static state of the service
- * classes, so it shows how things stand at the moment of the call.
+ * and platform classes, so it shows how things stand at the moment of the call. Next to the outcome
+ * it states the conditions of the run: the network, the platform and the tracking prompt, and what
+ * of them is simulated.
  */
 #include "ServiceSetup.h"
 
@@ -50,6 +52,43 @@
         // either way the caller just gets no id.
         return std::nullopt;
     }
+}
+
+// Platform::Network has no names for its answers, so the report uses the enumerators' own.
+const char* ReachabilityName(Platform::NetworkReachability reachability) {
+    switch (reachability) {
+        case Platform::NetworkReachability::NotReachable: return "NotReachable";
+        case Platform::NetworkReachability::ReachableViaCarrierDataNetwork: return "ReachableViaCarrierDataNetwork";
+        case Platform::NetworkReachability::ReachableViaLocalAreaNetwork: return "ReachableViaLocalAreaNetwork";
+    }
+    return "Unknown";
+}
+
+// What the client is told about the network. Without an override this is the OS's answer at the
+// moment of the call, which may differ from the one at start-up.
+nlohmann::json DescribeNetwork() {
+    nlohmann::json network = nlohmann::json::object();
+    network["reachability"] = ReachabilityName(Platform::Network::InternetReachability());
+    network["simulated"] = Platform::Network::ReachabilityOverride().has_value();
+    return network;
+}
+
+// The platform whose paths the client takes, real or simulated.
+nlohmann::json DescribePlatform() {
+    nlohmann::json platform = nlohmann::json::object();
+    platform["name"] = Platform::ToString(Platform::Device::CurrentPlatform());
+    platform["simulated"] = Platform::Device::SimulatedPlatform().has_value();
+    return platform;
+}
+
+// A prompt that was shown without a scripted answer stays open, so the two values together explain
+// an undecided tracking status. The answer is JSON null when nobody answers.
+nlohmann::json DescribeTrackingPrompt() {
+    const auto answer = KavroGM::KavGmTrackingPrompt::ScriptedAnswer();
+    nlohmann::json prompt = nlohmann::json::object();
+    prompt["shown"] = KavroGM::KavGmTrackingPrompt::ShownCount();
+    prompt["scripted_answer"] = answer ? nlohmann::json(KavroGM::ToString(*answer)) : nlohmann::json();
+    return prompt;
 }
 
 bool IsHttpUrl(const std::string& url) {
@@ -203,15 +242,20 @@
     Platform::Network::OverrideReachability(std::nullopt);
     Platform::Device::SimulatePlatform(std::nullopt);
     Platform::Device::SimulateAdvertisingIdentifier(std::nullopt);
-}
-
-// Only `tracker_configured` comes from this object; the rest is asked of the service classes.
-// Parts that may not exist are tested for null first, so a report can be made even if the service
-// never started.
+    // The report states the scripted answer as a condition of its own run, so a later run must not
+    // inherit this one's.
+    KavroGM::KavGmTrackingPrompt::ScriptAnswer(std::nullopt);
+}
+
+// Only `tracker_configured` comes from this object; the rest is asked of the service and platform
+// classes. Parts that may not exist are tested for null first, so a report can be made even if the
+// service never started.
 nlohmann::json ServiceRun::Report() const {
     using KavroGM::KavGm;
     nlohmann::json service = nlohmann::json::object();
     service["tracker_configured"] = _trackerConfigured;
+    service["network"] = DescribeNetwork();
+    service["platform"] = DescribePlatform();
     service["status"] = KavroGM::ToString(KavGm::Status());
     nlohmann::json sequence = nlohmann::json::array();
     for (const auto status : KavGm::StatusHistory()) sequence.push_back(KavroGM::ToString(status));
@@ -232,6 +276,7 @@
     const auto* reporting = KavGm::Reporting();
     service["session_reports_sent"] = reporting ? reporting->SessionReportsSent() : 0;
     service["tracking_status"] = KavroGM::ToString(KavroGM::KavGmIDFAController::AuthorizationStatus());
+    service["tracking_prompt"] = DescribeTrackingPrompt();
     nlohmann::json appEvents = nlohmann::json::array();
     for (const auto& event : KavroFacebook::FacebookSdk::Events()) appEvents.push_back(event.name);
     service["app_events"] = appEvents; // logged with the social SDK in this run
